The request flood benchmark reports how many requests were answered, timed out or failed otherwise, and the seconds for the whole run. It says nothing about how long individual requests took. The client holds requests back until a connection is free, so a request can wait a long time and still count as a plain success. After the existing summary line, please report for each outcome that occurred the shortest and longest time from call to completion, and the times within which half and 95% of its requests had ended. The summary line itself should keep its present wording.

The benchmark starts all its requests in one loop, and each completion only increments one of three integers: `answered`, `timedOut` or `failed`. The sole time it takes is `clock.elapsed()` after the last completion, which becomes the `seconds` figure at the end of the summary line. That figure says when the slowest request was over. It does not say whether most requests were quick with a few stragglers, or whether the bulk of them ended late.

This matters because of how `Client` treats a burst. It keeps a request waiting until a connection is free and only then hands it to the network stack, so that the transfer time-out counts only on the wire. A request can therefore spend far longer between call and completion than the 10 s limit suggests without ever being reported as "The request timed out.". The present counts would look perfect in that case, although the caller has waited all that time. The wait as the caller experiences it is the missing figure.

I measure from the moment just before each `userBestRegions` call, not from the start of the flood. The loop itself takes some time for thousands of requests, and counting from the common start would charge later requests for the calls made before them. So every iteration reads `clock.elapsed()` into `calledAt`, the completion captures that value by copy, and it subtracts it from a fresh reading. The other variables stay captured by reference, which is safe because `main` stays in the `while` loop until every completion has run.

The three integers become three `QList<qint64>`, one per outcome, because the length of each list already is the count. Keeping the integers beside the lists would mean two records of the same fact. I prefer `QList` to `std::vector` because its `size()` is signed. The loop condition compares the sum of the sizes with the `int` `requests`, and with an unsigned size a negative argument would turn into a huge number and the loop would never end. With signed sizes a zero or negative count leaves the loop at once, as it does today.

I keep the outcomes apart because one mixed distribution would mislead: requests that time out would take about the limit on top of their time in the client's queue and drag the upper figures with them, hiding how the answered requests fared. Each outcome gets its own line with the shortest wait, the time within which half had ended, the time within which 95% had ended, and the longest wait. An average would be shorter to compute, but it hides exactly the stragglers this is about. The percentiles use the nearest rank in the sorted list, in integer arithmetic, so every printed figure is a wait that really occurred. An outcome with no requests prints no line, which also keeps the rank calculation away from an empty list.

Take four answered requests that waited 31, 33, 62 and 64 ms. Today they yield only "4 answered" and the total time. With the new line, the rank for half is (4 * 50 + 99) / 100, which is 2, so half ended within 33 ms. The rank for 95% is (4 * 95 + 99) / 100, which is 4, so that figure is 64 ms, the same as the longest wait. With a single request of 31 ms both ranks are 1, and all four figures are 31 ms.

The summary line keeps its text and its order, with the list sizes cast to `int` to fit the existing `%d` conversions, so anything that reads that first line still works. The new lines come after it and go to the same `out` stream, since standard output has been sent to `/dev/null`. The description at the top of the program also has to mention the waits. If a test were to pin this down, it should cover a list of one element, a small list with known ranks such as the one above, and an outcome that did not occur.

@@ -1,6 +1,8 @@
 // Requests started all at once against the stand-in service on loopback, which answers each one it
 // gets after a short delay (by default 30 ms, a service across the internet), far below the 10 s
 // time-out: how many are reported as "The request timed out." and how many never reached the service.
+// For each outcome that occurred, also how long its requests took from the call to the completion, the
+// client's own queue included.
 // Usage: request_flood [requests=3000] [answer delay in ms=30]
 // Build in the release preset: cmake --preset release && cmake --build --preset release --target
 // request_flood
@@ -13,9 +15,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// One line on how long the requests of one outcome took, in ms; nothing when there were none.
+void printWaits(FILE *out, const char *outcome, QList<qint64> waits)
+{
+    if (waits.isEmpty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    // The shortest time within which at least that many percent of the requests had ended.
+    const auto within = [&waits](qsizetype percent) {
+        return qlonglong(waits.at((waits.size() * percent + 99) / 100 - 1));
+    };
+    std::fprintf(out, "  %s: shortest %lld ms, half within %lld ms, 95%% within %lld ms, longest %lld ms\n",
+                 outcome, qlonglong(waits.first()), within(50), within(95), qlonglong(waits.last()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,22 +58,25 @@
         return 1;
     qputenv("VELMORA_API_URL", service.apiUrl().toUtf8());
 
-    int answered = 0;
-    int timedOut = 0;
-    int failed = 0;
+    // The waits of the requests by outcome, in ms from the call to the completion.
+    QList<qint64> answered;
+    QList<qint64> timedOut;
+    QList<qint64> failed;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < requests; ++i) {
-        Client::shared().userBestRegions([&](std::optional<Error> error, std::optional<JSON>) {
+        const qint64 calledAt = clock.elapsed();
+        Client::shared().userBestRegions([&, calledAt](std::optional<Error> error, std::optional<JSON>) {
+            const qint64 waited = clock.elapsed() - calledAt;
             if (!error)
-                ++answered;
+                answered.append(waited);
             else if (error->localizedDescription() == QLatin1String("The request timed out."))
-                ++timedOut;
+                timedOut.append(waited);
             else
-                ++failed;
+                failed.append(waited);
         });
     }
-    while (answered + timedOut + failed < requests)
+    while (answered.size() + timedOut.size() + failed.size() < requests)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(clock.elapsed()) / 1000;
 
@@ -60,6 +85,10 @@
     std::fprintf(out,
                  "%d requests at once, answers delayed %d ms: %d answered, %d timed out, %d other errors, "
                  "%lld never reached the service; %.1f s in all\n",
-                 requests, delayMs, answered, timedOut, failed, qlonglong(requests - received), seconds);
+                 requests, delayMs, int(answered.size()), int(timedOut.size()), int(failed.size()),
+                 qlonglong(requests - received), seconds);
+    printWaits(out, "answered", answered);
+    printWaits(out, "timed out", timedOut);
+    printWaits(out, "other errors", failed);
     return 0;
 }
